An import file saved as UTF-16, which XML allows and some Windows programs write, cannot be loaded today, because its bytes go to the XML reader as if they were UTF-8. A document that begins with a UTF-16 byte order mark, in either byte order, should parse into the same tree as its UTF-8 counterpart, with names and texts in UTF-8. The tag limit should apply to its real characters. If its UTF-16 is malformed, loading should fail with a reason that says so. Documents without such a mark should load as they do now.

ParseImportXml takes a byte pointer and a size, counts the '<' bytes, and hands the same bytes to tinyxml2. Nothing on that path asks what encoding the bytes are in. tinyxml2 works on UTF-8 and does not act on the encoding named in an XML declaration, so a UTF-16 file is read as if each byte were a character or part of one. XML itself permits UTF-16, so a well-formed file can be refused merely for how it was saved.

A minimal case shows it. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the count finds one '<', which is within the limit, and Parse then meets FF FE followed by a '<' whose next byte is zero. The reader treats zero as the end of its text, so it finds no element name and reports an error, and document stays empty. With the conversion in place, the mark is recognised, the remaining eight bytes become the four bytes `<a/>`, and the parse yields one element named a.

The right place for this is ParseImportXml, not ReadBoundedFile. ReadBoundedFile returns raw bytes, and a caller may well want bytes that are not XML at all. The GPX source passes the bytes it has read straight to ParseImportXml, and the KML source passes a text and a size to it, so converting there serves both formats without any change to them. The signature stays as it is, since text and size are parameters that can simply point at the converted string afterwards.

I only recognise UTF-16 by its byte order mark. Guessing from zero bytes near the start would also be possible, but XML expects the mark on UTF-16 documents, and the mark cannot be confused with UTF-8, because neither FF nor FE ever occurs in valid UTF-8. Any input that does not start with one of the two marks skips the new branch and reaches the count and the parse with the same pointer and size as before. That includes input shorter than two bytes, because substr simply returns what there is and the comparison fails.

The conversion has to come before the tag count. In UTF-16 the byte 3C is not always a '<': the letter U+013C is stored little-endian as 3C 01, so a raw count would charge a tag for each such letter. After conversion that letter is C4 BC and does not count, so kMaxImportMarkup means the same for both encodings. The bound is still checked before any tree is built.

Malformed input needs a decision. I could put a replacement character wherever a surrogate has no partner, but a cut-off or damaged file would then load with silently altered names. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it therefore makes the load fail with "the document is not valid UTF-16". Such files do not load today either, so nobody loses anything, and the reason in SLoadResult becomes more useful. The document has already been reset at that point, so it is empty on this failure as on the others.

Characters beyond U+FFFF need the pair arithmetic. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. A file with a UTF-32 little-endian mark also starts with FF FE, but the two zero bytes after it turn into a leading zero character, so the reader sees an empty document and still refuses it.

Two costs are worth checking. Memory rises while a UTF-16 file loads, because the converted copy exists beside the input. A two-byte unit becomes at most three bytes of UTF-8, so the text itself is at most one and a half times the input, which remains bounded by the limit the caller reads with. Lifetime is the other point: the converted string is local, and the document outlives it. That is safe because tinyxml2's Parse copies the text into a buffer of its own, and I say so in a comment there, since it is now something the function relies on.

Tests should parse one small document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same element names and texts from LookUpText. The text should hold an accented letter and a character beyond U+FFFF, so that the two-byte and four-byte forms are covered. Further cases should pin the failures: an odd byte count and a lone surrogate of each sort should give ok false, the UTF-16 message and an empty document. A document of only the mark should fail too, through the reader's own error.

@@ -3,18 +3,62 @@
  * parse, then offers helpers that take names and texts out of the parsed tree. Both loading
  * functions empty their output before anything else and leave it empty on failure. LookUpText
  * returns a pointer into the document, so the text must be used or copied while that document
- * lives.
+ * lives. Text that opens with a UTF-16 byte order mark is turned into UTF-8 before the parse.
  */
 #include "import/xml_import_file.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
+
+namespace {
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  // The lead byte's marker bits, by the number of continuation bytes after it.
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// Appends UTF-16 text, given without its byte order mark, as UTF-8. False when the last code unit
+// is cut short or a surrogate stands without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character beyond U+FFFF.
+      at += 2;
+      if (code > 0xDBFF || at == bytes.size()) return false;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
+}  // namespace
 
 SLoadResult ReadBoundedFile(const std::string& path, std::size_t limit,
                             std::vector<std::uint8_t>& bytes) {
@@ -41,13 +85,26 @@
 SLoadResult ParseImportXml(const char* text, std::size_t size,
                            std::unique_ptr<tinyxml2::XMLDocument>& document) {
   document.reset();
+  // The reader knows UTF-8 only. Converting before the count matters as well: in UTF-16 a '<' byte
+  // may be half of another character.
+  std::string converted;
+  const std::string_view raw(text, size);
+  const bool bigEndian = raw.substr(0, 2) == kUtf16BigMark;
+  if (bigEndian || raw.substr(0, 2) == kUtf16LittleMark) {
+    if (!Utf16ToUtf8(raw.substr(2), bigEndian, converted)) {
+      return {false, "the document is not valid UTF-16"};
+    }
+    text = converted.data();
+    size = converted.size();
+  }
   // Counting '<' needs no tree and errs on the high side, as end tags count too: <a><b/></a>
   // counts 3 for two elements.
   if (static_cast<std::size_t>(std::count(text, text + size, '<')) > kMaxImportMarkup) {
     return {false, "the document holds more than " + std::to_string(kMaxImportMarkup) + " tags"};
   }
   auto parsed = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::COLLAPSE_WHITESPACE);
-  // The reader keeps nothing of a document it could not parse.
+  // The reader keeps nothing of a document it could not parse. It works on its own copy of the
+  // text, so the document may outlive the converted string.
   if (parsed->Parse(text, size) != tinyxml2::XML_SUCCESS) return {false, parsed->ErrorStr()};
   document = std::move(parsed);
   return {true, {}};
